The build should refuse incomplete or oversized audition phrase tables. Today it only checks that the category counts add up to the phrase count. If the counts are raised but a phrase or category entry is forgotten, the file still compiles, and the missing entry has null names that the lookups then hand out or print. A display name or file name that is too long for its buffer is silently cut short. Please make each of these mistakes a compile error with a clear message. All texts the program returns today must stay exactly as they are.

The only thing the build verifies about the tables today is `CountsAddUp`, which sums the category counts and compares the result with `kAuditionPhraseCount`. It catches a count that was not updated, but it never looks at a name. The arrays are sized by constants, so C++ accepts an initializer list that is too short and fills the remaining elements with null pointers. The sum check cannot notice that, because it only adds numbers.

A concrete case shows the gap. Suppose someone raises `kAuditionPhraseCount` from 92 to 93 and adds one to the last category's count, but forgets the new entry in `kPhrases`. The sum is 93, so the `static_assert` passes. Element 92 then has a null `shown`, `shortName` and `fileName`. `GetAuditionPhraseShortName(92)` evaluates `p.shortName ? p.shortName : p.shown` and returns a null pointer, although the function returns "N/A" even for a number outside the range. The record code passes the same null pointer to `snprintf` for `%s`, which is undefined behaviour.

The second gap is length. `kDisplayNameSize` is 40, and its own comment says that `snprintf` cuts off anything longer. Take a two-digit phrase number and a shown name of 36 characters. The prefix "NN: " takes 4 characters, so the text needs 40 plus the terminator. Today the buffer receives the first 39 characters and the last one disappears without any message. The file name in the record is bounded by its 256 bytes in the same way, and there a cut would remove part of the extension first, so the name would no longer match the file.

Both problems are mistakes in constant data, so the compiler is the right place to find them. The tables are already `constexpr` and there is already a `static_assert` next to them, so I extend that pattern. A check at run time would need a decision about what to do on failure, and it would report a programming mistake to the wrong person. A larger display buffer would only move the limit, and it would do nothing for a forgotten entry.

The first new check, `TablesFilled`, walks both tables. For a category it requires a name that is neither null nor empty. For a phrase it requires the same of the shown name, the effective short name and the stem of the file name. Going through the effective names matters, because a null `shortName` or `fileName` is legitimate and means that the fallback applies. An empty override is not a fallback, though: it would produce an empty short name or a file called just ".mid", so it is rejected.

The second check, `TextsFit`, measures the texts that the constructor is going to print. It must use the same rule for the file name as the constructor does, otherwise the two could drift apart. At present that rule is the `if`/`else` around two `snprintf` calls, and the short-name fallback is spelled out a second time in `GetAuditionPhraseShortName`. I therefore move the fallback into `ShortNameOf` and the file name rule into `FileNameOf`, which returns a stem and an extension. The constructor, the short-name lookup and the checks all go through these helpers.

I keep the stem and the extension as two separate pointers instead of joining them at compile time. Joining would need a buffer and a copying loop in a `constexpr` function, and the checks only need the total length. The constructor can print the two pieces with `%s%s`. For an explicit file name the extension is an empty string, so the name is still copied unchanged; otherwise the extension is ".mid", as today.

An ordinary entry shows that the result stays the same. With the shown name "Bass & Chord", the short name "Bass&Chord" and no file name, the present code takes the `else` branch and writes "Bass&Chord.mid". Under the new code `FileNameOf` returns "Bass&Chord" and ".mid", and `snprintf` joins them to the same 14 characters. The display text needs 4 plus 12 characters, which is 16 and well below 40, so the entry passes. With an explicit "Cmaj7.mid" the extension is empty and the record again holds "Cmaj7.mid".

The comparisons need care at the edge. A buffer of 40 holds 39 characters and the terminator, so the check fails as soon as the length is 40 or more. With a two-digit number, a shown name of 35 characters passes and one of 36 is refused, which is exactly the point where `snprintf` would start to cut. The prefix is also not always 4 characters: `%02d` prints at least two digits and grows from phrase 100 on. With 92 phrases this does not occur, but a check that guards future growth should count the extra digit, so I compute it.

The order of the checks matters for the diagnostics. `TextsFit` builds a `std::string_view` from each name, and doing that with a null pointer is not a constant expression. For a forgotten entry the compiler therefore reports the failed `TablesFilled` assertion first, and may then add a complaint about the second one. The build stops either way and the first message names the real cause, so I do not add a null guard to the second check.

`std::string_view` needs its own include, and its constructor from a C string is usable in constant expressions since C++17, which the nested namespace syntax of the header already presupposes. The comment on `kDisplayNameSize` has to change, because a name that is too long no longer reaches `snprintf`. The summary at the top of the file should mention the new checks too. No declaration changes, so callers such as the layer edit menu and the audition player compile as before.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself exercises the checks on the real tables. What a test should pin down is that the shared helpers did not change any text. One record with a short name that differs from the shown name, one with an explicit file name and one with neither cover every path through `FileNameOf`. To try the checks by hand, it is enough to blank one shown name temporarily, or to lengthen one to 36 characters, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Derives, from one constant table, the records, display names and file names of the audition
  * phrases, and converts between phrase numbers and category positions. Phrase numbers run through
  * the categories in order, so a category's first number is the sum of the counts before it; a
- * static_assert checks that those counts add up to the phrase count. The record and display-name
+ * static_assert checks that those counts add up to the phrase count. Two more check that every
+ * category and phrase has its names and that the texts fit their buffers. The record and display-name
  * texts are built together on the first call that needs them, while short names and category
  * lookups read the tables directly.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace trov::z7163 {
 namespace {
@@ -37,6 +39,26 @@
     const char* shortName;
     const char* fileName;
 };
+
+constexpr const char* ShortNameOf(const Phrase& phrase)
+{
+    return phrase.shortName ? phrase.shortName : phrase.shown;
+}
+
+// The two pieces a file name is joined from. The record texts and the compile-time checks both
+// take them from FileNameOf, so they follow one rule.
+struct FileNameParts
+{
+    const char* stem;
+    const char* extension;
+};
+
+constexpr FileNameParts FileNameOf(const Phrase& phrase)
+{
+    if (phrase.fileName)
+        return {phrase.fileName, ""};
+    return {ShortNameOf(phrase), ".mid"};
+}
 
 // Entries sit in phrase-number order; an explicit file name, as in the three Chord Hold entries,
 // is copied unchanged with no ".mid" appended.
@@ -90,7 +112,8 @@
     {"Loopiteria", nullptr, nullptr}, {"Reverse", nullptr, nullptr},
 };
 
-// Room for "NN: " plus the shown name and the terminator; snprintf cuts off anything longer.
+// Room for "NN: " plus the shown name and the terminator. A name that snprintf would have to cut
+// off fails the TextsFit check below.
 constexpr int32_t kDisplayNameSize = 40;
 
 // The texts made from the constant table once, when first asked for.
@@ -111,11 +134,8 @@
             record.resourceType = kAuditionResourceType;
             record.resourceId = kAuditionFirstResource + p;
             // The array member's sizeof bounds each copy to 256 bytes, terminator included.
-            if (phrase.fileName)
-                std::snprintf(record.fileName, sizeof record.fileName, "%s", phrase.fileName);
-            else
-                std::snprintf(record.fileName, sizeof record.fileName, "%s.mid",
-                              phrase.shortName ? phrase.shortName : phrase.shown);
+            const FileNameParts file = FileNameOf(phrase);
+            std::snprintf(record.fileName, sizeof record.fileName, "%s%s", file.stem, file.extension);
         }
     }
 };
@@ -138,6 +158,46 @@
     return sum == kAuditionPhraseCount;
 }
 static_assert(CountsAddUp(), "the categories hold every phrase once");
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// An initializer list that is too short still compiles and leaves null names at the end of its
+// table, which the counts alone do not show.
+constexpr bool TablesFilled()
+{
+    for (const Category& c : kCategories)
+        if (!HasText(c.name))
+            return false;
+    for (const Phrase& p : kPhrases)
+        if (!HasText(p.shown) || !HasText(ShortNameOf(p)) || !HasText(FileNameOf(p).stem))
+            return false;
+    return true;
+}
+static_assert(TablesFilled(), "every category and phrase has its names");
+
+// Measures the texts the way the Texts constructor prints them; a length equal to the buffer size
+// is already too long, because the terminator needs a place as well.
+constexpr bool TextsFit()
+{
+    for (int32_t p = 0; p < kAuditionPhraseCount; ++p)
+    {
+        // "%02d: " takes four characters, and one more for each digit after the second.
+        std::size_t prefix = 4;
+        for (int32_t rest = p / 100; rest > 0; rest /= 10)
+            ++prefix;
+        if (prefix + std::string_view(kPhrases[p].shown).size() >= kDisplayNameSize)
+            return false;
+        const FileNameParts file = FileNameOf(kPhrases[p]);
+        if (std::string_view(file.stem).size() + std::string_view(file.extension).size() >=
+            sizeof(AuditionPhraseRecord::fileName))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "every display name and file name fits its buffer");
 
 }  // namespace
 
@@ -196,8 +256,7 @@
 {
     if (phrase < 0 || phrase >= kAuditionPhraseCount)
         return "N/A";
-    const Phrase& p = kPhrases[phrase];
-    return p.shortName ? p.shortName : p.shown;
+    return ShortNameOf(kPhrases[phrase]);
 }
 
 bool GetAuditionPhrasePosition(int32_t phrase, int32_t* category, int32_t* index)
